NumFormat shows amounts just below a suffix boundary in the lower unit: 999,999 comes out as "1,000K" and 999,999,999 as "1,000M". The header promises that a rounding which reaches 1,000 moves to the next suffix, so these should read "1M" and "1B". It matters because the texts serve as cell labels on the reels, where K and M amounts are meant to stay at one to three digits. Billions have no higher suffix and should keep their thousands-separated form. Amounts that do not round up to a full thousand should read as they do today.

NumFormat picks the suffix from the number of integer digits and only then rounds. The index k comes from (length - 4) / 3, capped at the last entry of kSuffix, and keep is the number of leading digits that remain in that unit. After that, kept is incremented if the first cut digit is '5' or more, and the result goes straight into Grouped with kSuffix[k]. Nothing looks at k again once the rounding has happened.

That order is the cause of the gap. Increment carries through nines and puts a "1" in front when every digit was a nine, so a three-digit kept can grow to four digits. For K and M this means the amount has reached one whole unit of the next suffix, but k still names the old one. Grouped then adds a comma, and the label becomes the widest text that K or M can produce, for an amount that would fit in two characters.

Take "999999". Its length is 6, so k is 0 and keep is 3. kept starts as "999", the first cut digit is '9', and Increment returns "1000". The present lines return "1,000K". With the new step, the four digits together with a unit below the last one cause the final three digits to be dropped and the unit to go up by one, which leaves "1" and "M", so the text is "1M". "999999999" takes the same path one unit higher and changes from "1,000M" to "1B".

The header already documents this behaviour, with 999,999 reading "1M" as its example, so there is no format to invent here. The reel panel passes a value cut to two decimals through NumFormat to get its text, so such an amount can reach a player's screen. Since the declared contract and the visible label both point the same way, I change the result for these amounts outright and do not put it behind an option.

One alternative is to choose the suffix from a threshold, for example by treating everything from 999,500 upwards as M. That would state the rounding rule twice, once in the threshold and once in the digit test, and the two could drift apart. It would also need a second threshold for M. Checking the length of the rounded digits uses the outcome of the one rounding that really took place, and it covers both boundaries with the same condition.

Rounding again in the higher unit is not a good alternative either. Starting from 999,500, a fresh look at the digits in millions would keep nothing in front of the cut, so it would need a special case for an empty prefix. The carry has already produced exactly "1000" at that point, and dropping three zeros loses no information. For K and M, kept has at most three digits before the increment, so "1000" is the only four-digit value that can arise there.

The digits and the suffix now depend on each other, so I move their calculation into a helper, Shorten, which returns both in a small struct, ShortAmount. NumFormat keeps the check for fewer than four digits, because Shorten subtracts 4 from an unsigned length and relies on that check. It then only joins the sign, the grouped digits and the suffix. The comments on the digit arithmetic move along with the code they explain, and the file's opening comment gains the boundary example.

Billions need the explicit limit on the unit. "999999999999" has twelve digits, so the unit is B, and its digits round from "999" to "1000". There is no entry after "B" in kSuffix, so stepping up would read past the array. The condition unit < last prevents that, and the result stays "1,000B". Longer amounts in billions keep their commas for the same reason, so Grouped is still needed, and its comment can now say that only billions reach four digits.

The neighbouring cases must not move. "999499" has '4' as its first cut digit, so it stays "999K", while "999500" becomes "1M". "9999" rounds from "9" to "10" and "99999" from "99" to "100". Both gain a digit without exceeding three, so they remain "10K" and "100K". A negative amount follows the same path because the sign is added only at the end, so "-999999" becomes "-1M". Reading the text back should give the same value as before, since "1,000K" and "1M" both stand for one million, and the decimal parser accepts group separators.

A test should pin both sides of the first boundary, "999499" as "999K" and "999500" as "1M", along with "999999999" as "1B" for the second one. It should also hold "999999999999" at "1,000B", because that case guards the end of the suffix table, and include "99999" as "100K" to show that a carry alone does not change the suffix. A negative boundary amount completes the set. The existing test already compares NumFormat results against input and output pairs, so these fit in as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Shortens amounts to a suffixed text and expands such text again. Shortening works on the digit
  * characters alone, expanding on engine::Decimal. Digits lost to rounding do not come back: 12500
- * becomes "13K", which expands to 13000.
+ * becomes "13K", which expands to 13000. An amount that rounds up to a thousand K or M takes the
+ * next suffix: 999999 becomes "1M", not "1,000K".
  */
 #include "slot/engine/numdipose.h"
 
@@ -15,7 +16,14 @@
 
 constexpr std::array<const char*, 3> kSuffix{"K", "M", "B"};
 
-// Digits with "," before every group of three from the right.
+// An amount rounded to whole units of one suffix.
+struct ShortAmount {
+  std::string digits;  // without group separators
+  size_t unit;         // index into kSuffix
+};
+
+// Digits with "," before every group of three from the right. Of the shortened amounts only billions
+// can have more than three digits and so get a comma.
 std::string Grouped(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -27,7 +35,7 @@
   return out;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits. The result is one digit longer when all of them are nines.
 std::string Increment(std::string digits) {
   // Carries leftwards through nines: 129 becomes 130, and 99 becomes 100.
   for (size_t i = digits.size(); i-- > 0;) {
@@ -38,6 +46,28 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// Rounds an integer of at least four digits to whole units of its suffix. Digits and suffix are
+// settled together, because rounding up can carry the amount into the next unit.
+ShortAmount Shorten(std::string_view integer) {
+  const size_t length = integer.size();
+  const size_t last = kSuffix.size() - 1;
+  // Seven digits give (7 - 4) / 3 = 1, so "M"; the cap holds longer numbers at "B". The
+  // subtraction is unsigned and needs the caller's length check.
+  size_t unit = std::min<size_t>((length - 4) / 3, last);
+  const size_t keep = length - 3 * (unit + 1);  // 1..3 digits for K and M; all above the billions for B
+  std::string digits(integer.substr(0, keep));
+  // At least three digits are cut off, so this index exists. Only the first of them decides: 1499
+  // gives "1K".
+  if (integer[keep] >= '5') digits = Increment(digits);
+  // For K and M a fourth digit comes only from 999 rounding up to 1000, which is 1 of the next
+  // unit. "B" has no next unit and keeps all its digits.
+  if (digits.size() > 3 && unit < last) {
+    digits.resize(digits.size() - 3);
+    ++unit;
+  }
+  return {digits, unit};
 }
 
 }  // namespace
@@ -52,17 +82,10 @@
   const std::string_view integer = body.substr(0, std::min(body.find('.'), body.size()));
   if (integer.empty() || !std::all_of(integer.begin(), integer.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::string(num);
-  const size_t length = integer.size();
-  if (length < 4) return std::string(num);
-  // Seven digits give (7 - 4) / 3 = 1, so "M"; the cap holds longer numbers at "B". The
-  // subtraction is unsigned and needs the length check above.
-  const size_t k = std::min<size_t>((length - 4) / 3, kSuffix.size() - 1);
-  const size_t keep = length - 3 * (k + 1);  // 1..3 digits for K and M; all above the billions for B
-  std::string kept(integer.substr(0, keep));
-  // At least three digits are cut off, so this index exists. Only the first of them decides: 1499
-  // gives "1K".
-  if (integer[keep] >= '5') kept = Increment(kept);
-  return sign + Grouped(kept) + kSuffix[k];
+  // Shorten needs at least four digits.
+  if (integer.size() < 4) return std::string(num);
+  const ShortAmount amount = Shorten(integer);
+  return sign + Grouped(amount.digits) + kSuffix[amount.unit];
 }
 
 std::string Numdipose::FormatNum(std::string_view num) {
